When one press ends and another begins in the same frame, Pointer loses the second one. A finger that lands in the frame another finger lifts never becomes a press. A mouse button released and pushed down again within one frame is also ignored until it is clicked afresh. Fast two-thumb tapping and quick clicking therefore drop input. Such a finger or button should become a press of its own in the following frame, even if it lifts in that frame, with its press position where it came down. A cancelled mouse press should not lead to a new one.

A press stays active through the frame in which it ends, so that its readers can see `released_`. Only the next call of `update` clears `active_`. Until then the branch for an active press returns before the loop that looks for new fingers, so anything that comes down in the ending frame is passed over. One frame later that finger is no longer in `TouchPhase::Began`, and the loop skips it; even if it is lifting by then, `wasDown` finds it among last frame's fingers, so it does not pass as a tap within one frame.

Take finger 0 holding a press and lifting in frame 10 at (100, 100), while finger 1 comes down in the same frame at (400, 100). In frame 11 finger 1 is `Moved` at (405, 100) with a `deltaPosition` of (5, 0). The present lines see a phase other than `Began` and a `tapInOneFrame` that is false, so they continue past it, and finger 1 gets no press however long it stays. With the change, frame 11 starts a press for finger 1 with `position_` at (405, 100), `pressPosition_` at (400, 100) and a new `pressId_`.

The mouse has the same gap. If button 0 goes up and down again within frame 10, `getMouseButtonUp(0)` is true and the old press ends, although the button is held. In frame 11 `getMouseButtonDown(0)` is false, so the mouse branch does not fire. With the change, frame 11 sees a mouse press that has just ended and a button that is held without having gone down in this frame. The button must therefore have gone down in frame 10, and the press starts now.

I do not want to start the second press in the same frame as the release. `Pointer` reports one press at a time, with one `pressId()` and one owner, so the new press would hide the release from whoever owns the old one. Waiting one frame keeps the two presses apart, and the existing clean-up sets `owner_` back to `Nobody` before the new press begins. It also fits the documented rule that a finger coming down while no press is going on gets the press, because by then the old press is over.

The finger case needs some memory of who came down last frame. Accepting any finger missing from last frame's list would be too loose: touches withheld by a dialog are absent from `touches()`, and such a finger could reappear and click through. Instead, `lastFingers_` records a finger in its `Began` frame as the complement of its id. Ids from 0 upward give notes from -1 downward, and `Pointer` already treats a negative finger as the mouse, so the two cannot be confused. The list keeps one entry per touch, so it needs no more storage than before, and `wasDown` has to accept both forms.

The waiting finger may already be lifting when its turn comes. In that case the press begins and ends in the same frame, just as a tap within one frame does, and `canceled_` follows the phase. For this reason `released_` now depends on whether the touch has lifted rather than on `tapInOneFrame`. A second finger that came down while the first was still held for another frame gains nothing, because only notes from the ending frame count.

For the mouse I exclude presses that ended by cancellation, since a screen in front of the game has taken that button and may hand it back still held. I also require that the ended press was a mouse press, so a touch that is mirrored as a mouse button cannot produce a second press. `pressPosition_` can use `position_` before it is overwritten, because that still holds the mouse position of the release frame.

Tests should pin down both sequences above, including the press position, the changed `pressId()` and an owner of `Nobody`. They should also cover a waiting finger or button that lifts in the very next frame. Negative cases matter just as much: a finger that came down before the ending frame stays ignored, a cancelled mouse press starts nothing when the button returns held, and an ordinary click in the frame after a release takes its press position from the current mouse position.

@@ -4,17 +4,31 @@
 
 namespace rm {
 
+namespace {
+
+// How the list of last frame's fingers notes one that came down in that very frame. A negative
+// finger is never a touch here, so the note cannot be mistaken for another finger's id.
+constexpr int justCameDown(int finger) { return ~finger; }
+
+}  // namespace
+
 void Pointer::update(const Input& input) {
     std::vector<int>& seen = seenFingers_;
     seen.swap(lastFingers_);
     lastFingers_.clear();
-    for (const auto& touch : input.touches()) lastFingers_.push_back(touch.fingerId);
-    auto wasDown = [&seen](int finger) {
+    for (const auto& touch : input.touches())
+        lastFingers_.push_back(touch.phase == TouchPhase::Began ? justCameDown(touch.fingerId) : touch.fingerId);
+    auto noted = [&seen](int note) {
         for (int f : seen)
-            if (f == finger) return true;
+            if (f == note) return true;
         return false;
     };
+    auto wasDown = [&noted](int finger) { return noted(finger) || noted(justCameDown(finger)); };
     pressed_ = false;
+    // What came down in the frame a press ended was passed over then and gets its turn now. Not
+    // so after a cancelled mouse press: a screen in front of the game took that button.
+    const bool pressEnded = released_;
+    const bool mouseEnded = released_ && !canceled_ && finger_ == kMouse;
     if (released_) {  // the press that ended last frame is over now
         active_ = false;
         released_ = canceled_ = false;
@@ -39,25 +53,35 @@
             position_ = input.mousePosition();
             released_ = input.getMouseButtonUp(0) || !input.getMouseButton(0);
         }
-        return;
+        return;  // what comes down in the frame this press ends waits for the next frame
     }
 
     for (const auto& touch : input.touches()) {
+        bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
         // A tap that came down and lifted within one frame shows only its last phase.
-        bool tapInOneFrame = (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) && !wasDown(touch.fingerId);
-        if (touch.phase != TouchPhase::Began && !tapInOneFrame) continue;
+        bool tapInOneFrame = lifted && !wasDown(touch.fingerId);
+        // A finger that came down as the last press ended is past its first phase by now.
+        bool waited = pressEnded && touch.phase != TouchPhase::Began && noted(justCameDown(touch.fingerId));
+        if (touch.phase != TouchPhase::Began && !tapInOneFrame && !waited) continue;
         active_ = pressed_ = true;
         finger_ = touch.fingerId;
-        position_ = pressPosition_ = touch.position;
-        released_ = tapInOneFrame;
+        position_ = touch.position;
+        // A finger that waited came down where it was last frame.
+        pressPosition_ = waited ? touch.position - touch.deltaPosition : touch.position;
+        released_ = lifted;
         canceled_ = touch.phase == TouchPhase::Canceled;
         ++pressId_;
         return;
     }
-    if (input.touchCount() == 0 && input.getMouseButtonDown(0)) {
+    // The button went up and down again in the frame the last press ended: it is down (or lifts
+    // now) without having gone down in this frame.
+    bool buttonWaited = mouseEnded && !input.getMouseButtonDown(0) && (input.getMouseButton(0) || input.getMouseButtonUp(0));
+    if (input.touchCount() == 0 && (input.getMouseButtonDown(0) || buttonWaited)) {
         active_ = pressed_ = true;
         finger_ = kMouse;
-        position_ = pressPosition_ = input.mousePosition();
+        // position_ is still last frame's, where a button that waited went down.
+        pressPosition_ = buttonWaited ? position_ : input.mousePosition();
+        position_ = input.mousePosition();
         // A click that went down and up within one frame still ends in this frame.
         released_ = input.getMouseButtonUp(0) || !input.getMouseButton(0);
         ++pressId_;
